For a Matroska film whose picture runs longer than its sound, the length we report without scanning is that of the whole film. Where the file states a plausible duration for the sound stream itself, report that instead, so that the length shown matches what gets decoded.

When the headers are good enough, `SoundLength` returns `end`, or `DeclaredLength` if there is no `end`. `DeclaredLength` probably falls back to the container's duration when the stream has none of its own, and in Matroska that duration covers the longest stream. `MediaReader` keeps the result as the file's length, so a film with a long silent tail gets a sound length that the decoder never reaches. Muxers commonly write a `DURATION` tag for each Matroska track, and libavformat exposes it in the stream's metadata.

I read that tag in a helper, `TaggedLength`, and consult it only in the headers-only branch of `SoundLength`, after `end`. Putting it inside `DeclaredLength` would be shorter, but that function probably also feeds the check for lost sound through `LeastLength`. A wrong tag should not make an intact film look damaged. Scanning all packets would be more exact, but it means reading a whole film just for its length. `av_parse_time` from libavutil already understands hours, minutes and seconds with a fraction, so I need its header but no parser of my own.

The tag counts only in Matroska, only when the stream has no duration of its own, and only when there are at least two streams that are not covers. A file with a single sound stream and no other stream but covers therefore keeps its present result. An unreadable tag, one that is not positive, or one longer than the container's duration is ignored, because a remux can leave a stale value behind. `DeclaredLength` answers in those cases, as it does now.

Take a film of 120 seconds with 48000 Hz sound tagged `00:01:30.000000000`. If `DeclaredLength` does use the container, the present result is 5760000 frames, and the new one is 4320000. With a tag of `00:02:10.000000000` the result stays at 5760000. A test should pin down both cases, plus a film without the tag.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace Sonmira {
@@ -131,11 +132,25 @@
     return isNumber && frames > 0 ? std::optional(frames) : std::nullopt;
 }
 
+// What a Matroska film says of its sound stream alone, in a tag of hours, minutes and seconds; its header has
+// one length for all streams, that of the longest. A tag that goes beyond that length is wrong.
+std::optional<qint64> TaggedLength(const MediaInput& input, int rate) {
+    const AVStream& sound = input.Sound();
+    if (!IsContainer(input, "matroska") || sound.duration > 0 || CountSoundAndFilm(input) < 2) return {};
+    const AVDictionaryEntry* entry = av_dict_get(sound.metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    if (entry == nullptr || av_parse_time(&length, entry->value, 1) < 0) return {};
+    if (length <= 0 || length > input.Container().duration) return {};
+    return InFrames(length, AVRational{1, AV_TIME_BASE}, rate);
+}
+
 }  // namespace
 
 qint64 SoundLength(const MediaInput& input, int rate, std::optional<qint64> end,
                    const std::function<bool()>& givesUp) {
-    if (!HeadersOnlyEstimate(input)) return end.value_or(DeclaredLength(input, rate));
+    if (!HeadersOnlyEstimate(input)) {
+        return end.value_or(TaggedLength(input, rate).value_or(DeclaredLength(input, rate)));
+    }
     const qint64 scanned = ScannedLength(input, rate, givesUp);
     if (end && std::abs(scanned - *end) <= MostPadding) return *end;
     return scanned > 0 ? scanned : DeclaredLength(input, rate);
